Several line-up tests build seasons in which the club under test is always the home team: the most used order, the usual nine, who is left out when room is short, and the pitcher marks with an open batting place. A fault that affects visitors, or that counts home and road games apart, would pass all four. Run these four cases with the club at home, away, and alternating between the two, with the same expected results and a separately named result for each. Also correct the comments on the most used order, which miscount its games.

The four cases share one blind spot. `Nine` writes `info,hometeam,AAA` and a literal side `1` into each start line. `Day` takes a parameter called `home` and always puts CCC in the visitors' place. The cases built on `Day` pass side `1` to `Line` themselves. The team is then read from `teams[1]` or the club from `sides[1]`. Only the home half of each game carries players in these four cases.

That matters because the rules being tested say nothing about venue. A club's most used order, its usual nine and its list of players without room should come out the same wherever it plays. In the archive format, though, the side is a number in each line, and `sides` and `teams` are indexed by it, so a fault could sit on index 0 alone. As the four cases stand, none of them would notice.

Playing every game away would cover only half of the gap. A real season mixes home and road games, and the season-wide choices have to add them up. Code that tallied each side separately could pass both an all-home and an all-away season. I therefore want a third arrangement in which the club alternates: home on odd days and away on even days.

The most used order shows why. The four games are led off by "once", "often", "often" and "once", and a pitcher bats in the fourth. With alternating venues, day 1 has "once" at home and day 3 has "often" at home, so the home games alone give one each. Day 2 adds "often" away. The two-to-one majority among the three games without a batting pitcher exists only if both sides are counted together.

While working this out I notice that the comments in that case are wrong. They speak of three games with "often" and one with "once", and say that "often" leads off in three of four games. The calls to `Nine` build two of each. The assertion is right, but for a different reason: "often" wins two to one among the three games without a batting pitcher. I am rewriting both comments, since the case now depends on that count.

For the mechanism I choose a value-parameterized fixture, `LineUpsByVenue`, with a small `Venue` enum. A plain loop inside each test would also work, but it would indent every body and need a trace message to say which venue failed. With the fixture, the bodies keep their shape and each result carries `Home`, `Away` or `ByTurns` in its name. The cost is that the four cases leave the `LineUps` suite, so a filter that names them there exactly has to be adapted.

The fixture needs two helpers. `SideOn(day)` returns 1 at home, 0 away and `day % 2` when alternating, so it is the only place that knows the schedule. `ClubIn(season)` looks up the club's index through the first game, on the side that `SideOn(1)` gives. This replaces the fixed `season.clubs[1]`, which depends on the order in which clubs happen to be stored. I also assert that the club found there has the id "AAA", so a wrong lookup fails plainly.

The id and the two team lines are written out in both `Nine` and `Day`. Making each of them aware of the side would duplicate the swap, so I give them a common `GameHead`. When the club is away, CCC becomes the home team and the id starts with CCC as well. Leaving AAA in the id would describe a game whose id contradicts its `hometeam` line, and I do not want the tests to rest on how the reader treats that.

Take the second game of the first case. Today `Nine("AAA197504020", "often", 0)` gives the id AAA197504020, visitors BBB, home team AAA and a first line `start,often,"often",1,1,2`. With the club away, `Nine(2, 0, "often", 0)` gives the id CCC197504020, visitors AAA, home team CCC and `start,often,"often",0,1,2`. Place and position are unchanged; the side and the teams are swapped.

Two details of `Nine` change along the way. The opponent becomes CCC instead of BBB, which does not matter because the opponent has no players in either form. The pitcher's id now comes from the day, so day 2 gives `pit2` where the tail of the game id used to give `pit20`. The four ids remain distinct, and that is what the check for four pitchers needs.

`Day` gets the side as a last parameter with the default 1. Calls that pass three arguments therefore still produce the same home game. That default is important for the case about a player who moves between clubs. It builds AAA and BBB games against CCC on the same day, and if both were away, they would get the same id starting with CCC. I leave that case at home on purpose.

The case about short room gains a lot from alternating. The game looked at is on day 15, which is a home day. A player whose distance from it is one day is in the games of days 14 and 16, and both are away. If appearances were matched only within one side, he would seem never to have been with the club. The expected eight left out, the groups 13 and 14, stay the same for each venue.

In the pitcher and open-place case the starting lines are one string used for both days. When the club alternates, day 1 is at home and day 2 is away, so one string cannot serve both. I turn it into a lambda that takes the day and asks `SideOn`. The substitutions belong to day 1 and use that day's side, and the team is read from the same side. The full text expected for the lines stays as it is.

The main risk in the new shape is a mismatch, where `Line` is given one side and `Day` another. The players would then land with CCC, and the existing assertions would fail instead of passing quietly, because they name AAA's players. I see no reason why the program should treat the two sides differently here, since CCC already stands without players as the visitors and now does so as the home team too. The exact results to pin down are therefore the ones already written, now required for three venues.

@@ -109,32 +109,75 @@
   std::filesystem::remove_all(folder);
 }
 
-// Place 1 is the given player and every other place is "m" + place. The batter at pitchersPlace
-// becomes a pitcher, whose id ends in the game id's tail from index 10, and plays position 1; the
-// others play place + 1. With pitchersPlace 0 no batter pitches, and an extra line starts the
-// pitcher at place 0.
-std::string Nine(const std::string& id, const std::string& first, int pitchersPlace) {
-  std::string text = "id," + id + "\ninfo,visteam,BBB\ninfo,hometeam,AAA\n";
+// The id and the teams of a game of the month's day between the club and CCC. Side 1 puts the club
+// at home, side 0 makes it the visitors; the id begins with the home team.
+std::string GameHead(const std::string& club, int day, int side) {
+  const std::string home = side == 1 ? club : "CCC";
+  const std::string visitors = side == 1 ? "CCC" : club;
+  // Pads the day to two digits, so day 7 at AAA gives the id AAA197504070.
+  const std::string number = (day < 10 ? "0" : "") + std::to_string(day);
+  return "id," + home + "197504" + number + "0\ninfo,visteam," + visitors + "\ninfo,hometeam," +
+         home + '\n';
+}
+
+// A game of AAA. Place 1 is the given player and every other place is "m" + place. The batter at
+// pitchersPlace becomes a pitcher, whose id is "pit" + day, and plays position 1; the others play
+// place + 1. With pitchersPlace 0 no batter pitches, and an extra line starts the pitcher at
+// place 0.
+std::string Nine(int day, int side, const std::string& first, int pitchersPlace) {
+  const std::string pitcher = "pit" + std::to_string(day);
+  std::string text = GameHead("AAA", day, side);
   for (int place = 1; place <= 9; ++place) {
-    const bool pitcher = place == pitchersPlace;
+    const bool pitches = place == pitchersPlace;
     const std::string player = place == 1 ? first : "m" + std::to_string(place);
-    text += "start," + (pitcher ? "pit" + id.substr(10) : player) + ",\"" + player + "\",1," +
-            std::to_string(place) + ',' + std::to_string(pitcher ? 1 : place + 1) + '\n';
-  }
-  if (pitchersPlace == 0) text += "start,pit" + id.substr(10) + ",\"Pit\",1,0,1\n";
+    text += "start," + (pitches ? pitcher : player) + ",\"" + player + "\"," +
+            std::to_string(side) + ',' + std::to_string(place) + ',' +
+            std::to_string(pitches ? 1 : place + 1) + '\n';
+  }
+  if (pitchersPlace == 0) {
+    text += "start," + pitcher + ",\"Pit\"," + std::to_string(side) + ",0,1\n";
+  }
   return text;
 }
 
-TEST(LineUps, TheOneUsedMostIsFoundWhoeverPitches) {
-  // Three games with "often", one with "once"; three of four without a pitcher among the nine.
+// Where AAA, the club under test, plays its games.
+enum class Venue { Home, Away, ByTurns };
+
+// What is made of a club does not depend on where it plays, so these tests run for every venue.
+class LineUpsByVenue : public ::testing::TestWithParam<Venue> {
+ protected:
+  // The club's side on that day: 1 at home, 0 away. By turns it is at home on odd days.
+  int SideOn(int day) const {
+    if (GetParam() == Venue::ByTurns) return day % 2;
+    return GetParam() == Venue::Home ? 1 : 0;
+  }
+
+  // The club's index, taken from the first game, which has to be that of day 1.
+  int ClubIn(const Season& season) const {
+    return season.games.at(0).sides.at(static_cast<std::size_t>(SideOn(1))).club;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Venues, LineUpsByVenue,
+                         ::testing::Values(Venue::Home, Venue::Away, Venue::ByTurns),
+                         [](const ::testing::TestParamInfo<Venue>& venue) -> std::string {
+                           if (venue.param == Venue::ByTurns) return "ByTurns";
+                           return venue.param == Venue::Home ? "Home" : "Away";
+                         });
+
+TEST_P(LineUpsByVenue, TheOneUsedMostIsFoundWhoeverPitches) {
+  // Two games with "often", two with "once"; three of four without a pitcher among the nine.
   TextArchive archive(
-      {{"1975AAA.EVA", Nine("AAA197504010", "once", 0) + Nine("AAA197504020", "often", 0) +
-                           Nine("AAA197504030", "often", 0) + Nine("AAA197504040", "once", 9)}});
-  const Season season = ReadAll(archive);
-  // "often" leads off in three of four games. In those three no pitcher bats, so Nine puts place 9
-  // at position 9 + 1 = 10, the place that order[8] must hold. The four games give four pitchers.
-  const LineUp lineUp = LineUpOfSeason(season, 1, SeasonNine::UsedMost);
-  const Club& club = season.clubs[1];
+      {{"1975AAA.EVA", Nine(1, SideOn(1), "once", 0) + Nine(2, SideOn(2), "often", 0) +
+                           Nine(3, SideOn(3), "often", 0) + Nine(4, SideOn(4), "once", 9)}});
+  const Season season = ReadAll(archive);
+  // "often" leads off in two of the three games in which no pitcher bats. By turns, one of the two
+  // is at home and one away. In those three Nine puts place 9 at position 9 + 1 = 10, the place
+  // that order[8] must hold. The four games give four pitchers.
+  const int index = ClubIn(season);
+  const LineUp lineUp = LineUpOfSeason(season, index, SeasonNine::UsedMost);
+  const Club& club = season.clubs[index];
+  EXPECT_EQ(club.id, "AAA");
   ASSERT_EQ(lineUp.order.size(), 9U);
   EXPECT_EQ(club.players[lineUp.order[0].player].id, "often");
   EXPECT_EQ(lineUp.order[8], (Placed{lineUp.order[8].player, 10}));
@@ -175,12 +218,10 @@
          std::to_string(place) + ',' + std::to_string(position) + '\n';
 }
 
-// A game of the month's day at AAA or BBB against CCC, in which these play for the home team.
-std::string Day(const std::string& home, int day, const std::string& starts) {
-  // Pads the day to two digits, so day 7 gives the id AAA197504070.
-  const std::string number = (day < 10 ? "0" : "") + std::to_string(day);
-  return "id," + home + "197504" + number + "0\ninfo,visteam,CCC\ninfo,hometeam," + home + '\n' +
-         starts;
+// A game of the month's day of AAA or BBB against CCC, in which these play for the club. It is at
+// home unless side is 0; the lines must have been built for the same side.
+std::string Day(const std::string& club, int day, const std::string& starts, int side = 1) {
+  return GameHead(club, day, side) + starts;
 }
 
 TEST(LineUps, WhoBelongedToTheOtherClubThatDayStaysOut) {
@@ -233,32 +274,32 @@
             with + "Max Moved, Lou Late, Ty Twice, | Hal One, Ty Twice (2), | 2");
 }
 
-TEST(LineUps, WhereRoomIsShortTheyGoWhoWereAwayLongest) {
+TEST_P(LineUpsByVenue, WhereRoomIsShortTheyGoWhoWereAwayLongest) {
   // Four players each were in a game up to 14 days before and after the 15th; those of 13 days
   // played most.
   std::string games;
   for (int day = 1; day <= 29; ++day) {
-    std::string lines = Line("start", "pitcher", 1, 0, 1);
+    std::string lines = Line("start", "pitcher", SideOn(day), 0, 1);
     for (int away = 1; away <= 14; ++away) {
       // A player group "N" is in the game when the distance from day 15 is N; the 13s also play at
       // distance 14. So the 14s play on days 1 and 29, and the 13s on days 1, 2, 28 and 29.
       if (std::abs(day - 15) != away && (away != 13 || std::abs(day - 15) != 14)) continue;
       for (const char* who : {"a", "b", "c", "d"}) {
-        lines += Line("sub", std::to_string(away) + who, 1, 1, 11);
+        lines += Line("sub", std::to_string(away) + who, SideOn(day), 1, 11);
       }
     }
-    games += Day("AAA", day, lines);
+    games += Day("AAA", day, lines, SideOn(day));
   }
   TextArchive archive({{"1975AAA.EVA", games}});
   const Season season = ReadAll(archive);
   // games.at(14) is the game of day 15. There the 13s and 14s had been away longest, so those
   // eight are left out.
-  const TeamText team = MakeGameTeams(season, season.games.at(14), {}).teams[1];
+  const TeamText team = TeamOfGame(season, 14, SideOn(15));
   const std::set<std::string> left(team.leftOut.begin(), team.leftOut.end());
   EXPECT_EQ(left, (std::set<std::string>{"13a", "13b", "13c", "13d", "14a", "14b", "14c", "14d"}));
 }
 
-TEST(LineUps, TheUsualNinePlayWhereTheirTeamMissesThemMost) {
+TEST_P(LineUpsByVenue, TheUsualNinePlayWhereTheirTeamMissesThemMost) {
   // A began most games at short; but with B there and A at second more of their games count than
   // with A at short and one of four others at second. T began most games at third, never beside B.
   std::string games;
@@ -279,15 +320,15 @@
     std::string lines;
     for (int place = 1; place <= 9; ++place) {
       const auto& [player, position] = nine.at(static_cast<std::size_t>(place - 1));
-      lines += Line("start", player, 1, place, position);
-    }
-    games += Day("AAA", day, lines);
+      lines += Line("start", player, SideOn(day), place, position);
+    }
+    games += Day("AAA", day, lines, SideOn(day));
   }
   TextArchive archive({{"1975AAA.EVA", games}});
   const Season season = ReadAll(archive);
   const auto told = [&](SeasonNine nine) {
     std::string text;
-    const int club = season.games[0].sides[1].club;
+    const int club = ClubIn(season);
     for (const Placed& one : LineUpOfSeason(season, club, nine).order) {
       text += season.clubs[club].players[one.player].id + ' ' + PositionName(one.position) + ", ";
     }
@@ -316,31 +357,39 @@
   EXPECT_EQ(alike, 0) << "no namesakes met, and nobody of both clubs is in both files";
 }
 
-TEST(LineUps, PIsForPitchersAndAnOpenPlaceStaysOpen) {
+TEST_P(LineUpsByVenue, PIsForPitchersAndAnOpenPlaceStaysOpen) {
   // Two days of a club: "two" starts as pitcher and bats as DH; "bat" pitches an inning once;
   // "run", a pitcher, only runs; "dh" is a pitcher in the roster alone; nobody is told who batted
   // third.
-  const std::string day = Line("start", "two", 1, 1, 10) + Line("start", "two", 1, 0, 1) +
-                          Line("start", "bat", 1, 2, 6) + Line("start", "m4", 1, 4, 3) +
-                          Line("start", "m5", 1, 5, 4) + Line("start", "m6", 1, 6, 5) +
-                          Line("start", "m7", 1, 7, 7) + Line("start", "m8", 1, 8, 8) +
-                          Line("start", "m9", 1, 9, 9);
+  const auto starts = [&](int day) {
+    const int at = SideOn(day);
+    return Line("start", "two", at, 1, 10) + Line("start", "two", at, 0, 1) +
+           Line("start", "bat", at, 2, 6) + Line("start", "m4", at, 4, 3) +
+           Line("start", "m5", at, 5, 4) + Line("start", "m6", at, 6, 5) +
+           Line("start", "m7", at, 7, 7) + Line("start", "m8", at, 8, 8) +
+           Line("start", "m9", at, 9, 9);
+  };
+  // The side on day 1, whose game has the substitutes and is the one looked at.
+  const int side = SideOn(1);
   // Only five players have roster lines. The m players have none, so their lines show the bare id;
   // the others show roster names.
   TextArchive archive(
       {{"AAA1975.ROS",
         "two,Two,T,L,R,AAA,P\nbat,Bat,B,R,R,AAA,SS\nrun,Run,R,R,R,AAA,P\n"
         "dh,Dh,D,R,R,AAA,P\nrel,Rel,R,R,R,AAA,P\n"},
-       {"1975AAA.EVA", Day("AAA", 1,
-                           day + Line("sub", "rel", 1, 0, 1) + Line("sub", "run", 1, 4, 12) +
-                               Line("sub", "dh", 1, 1, 10) + Line("sub", "bat", 1, 2, 1)) +
-                           Day("AAA", 2, day)}});
+       {"1975AAA.EVA",
+        Day("AAA", 1,
+            starts(1) + Line("sub", "rel", side, 0, 1) + Line("sub", "run", side, 4, 12) +
+                Line("sub", "dh", side, 1, 10) + Line("sub", "bat", side, 2, 1),
+            side) +
+            Day("AAA", 2, starts(2), SideOn(2))}});
   const Season season = ReadAll(archive);
   LineForm form;
   form.batters = "{pos}";
   form.pitchers = "{pos} {ip}";
   // {pos} for batters and {pos} {ip} for pitchers, so each pitcher line carries the innings.
-  const TeamText team = MakeGameTeams(season, season.games[0], form).teams[1];
+  const TeamText team =
+      MakeGameTeams(season, season.games[0], form).teams.at(static_cast<std::size_t>(side));
   std::string all;
   for (const std::string& line : team.lines) all += line + "; ";
   // "two" gets both P and DH. Place 3 stays open with a line of its own. Roster pitchers who did
